A catch log that has been saved in a text editor which writes a UTF-8 byte order mark loses the species of its first catch. The mark sits in front of the first number, so that line no longer starts with a number and reads as 0. The cooler should read such a log like one without the mark, so a player's first catch keeps its species and is counted.

The log is a plain text file, so a player can open it in an editor and save it again. Some editors put the three bytes EF BB BF at the front of a UTF-8 file. At present CatchLogReader::open reads nothing from the file it opens; it just sizes buffer_ and sets begin_ and end_ to 0. The first bytes of the file therefore reach the line reader untouched, mark included. The number parser probably skips only blanks before a number, and the reader's contract says that a line holding no number reads as 0, so the first record gets species 0.

Take a log that starts with EF BB BF and then the lines 50001 and 34. Under the present lines the first line is the mark followed by 50001, so the first record has species 0 and size 34. The cooler view feeds each record to its tally, where a code outside the species range has no counter, so the total is one catch short. If that catch is also the biggest, it is remembered with species 0. With the change, open reads the start of the file, sets begin_ to 3, and the first line is 50001.

The mark can only mean something at the very start of the file, so open is the right place to deal with it. Adding its bytes to the blanks that the number parser skips would accept them in front of every number in the log, and in any order. That is looser than what I want. Checking in the line reader would need a flag for the first line, and it would run for every line. In open, the check happens once and needs no new member, because buffer_, begin_ and end_ already describe unread bytes. The first chunk read there is simply the one that the line reader would otherwise have fetched first.

A read may return fewer bytes than were asked for, so read_log_start goes on until it holds three bytes or a read yields nothing. A file of only EF BB ends that loop with two bytes, which are not a mark, and begin_ stays 0. A file that holds only the mark leaves begin_ and end_ both at 3, which means no unread bytes and so an empty log. For an unmarked log begin_ is 0 and the same bytes arrive in the same order as today. When file_ is not open, nothing is read and both positions stay at 0. The mark stays in the file, since reading the cooler should not rewrite the player's log. I still have to check that the appending side goes by line breaks alone, in which case the mark does not disturb it.

A test should write one record behind the mark and expect the record that the same text gives without it. It should also cover a log of the mark alone, which yields no record, and a mark at the start of a later line, which is still not skipped.

@@ -81,6 +81,27 @@
     return WholeRecordsEnd{record_end, position, false};
 }
 
+// What some editors put in front of a text they save as UTF-8. It is no part of the first line: left
+// there, it would hide the first catch's species.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads the log's first bytes into chunk and tells how many: enough of them to know a byte order
+// mark by, however little one read brings, unless the log is shorter than that.
+std::size_t read_log_start(File& log, std::span<char> chunk) {
+    std::size_t filled = 0;
+    while (filled < byte_order_mark.size()) {
+        const std::size_t got = log.read(chunk.subspan(filled)).value_or(0);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// How many bytes to pass over before the first line; 0 for a log without the mark.
+std::size_t byte_order_mark_length(std::string_view log_start) {
+    return log_start.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 // --- numbers in the file ---
 
 bool is_digit(char c) {
@@ -265,6 +286,11 @@
     }
     buffer_.resize(read_chunk_bytes);
     begin_ = end_ = 0;
+    // The first bytes are read here, the only place where a byte order mark can stand.
+    if (file_.is_open()) {
+        end_ = read_log_start(file_, buffer_);
+        begin_ = byte_order_mark_length(std::string_view(buffer_.data(), end_));
+    }
     return true;
 }
 
